The LRUTrack and TLBMap tests learn recency order only by popping, which empties the track they are checking. Iteration over a track, its find, and the map's recency order, entries() and clear() are left without checks of what they return, although both headers document them.

Please extend the tests to cover reading in place. Front-to-back order should be checked for each operation script and after an eviction from a full map. The tests should also show that a track's find returns the stored key without refreshing it, that entries() runs in key order, and that clear() empties both views.

The operation script test ends by comparing track.size() with the length of popOrder, calling drain, and comparing the drained keys with popOrder. That is a sound check of eviction order, but it observes the track from one side only. drain pops until the track is empty, so the check depends on popLRU and says nothing about what a caller sees when it walks the track from begin() to end().

LRUTrack documents its iteration as running from the most to the least recently used key, and TLBMap exposes the same track through recency(). Those are promises in their own right. If begin() and end() were ever turned around, for instance by returning reverse iterators, popLRU would still take the key from the back of the list. The comparison with popOrder would therefore pass while every reader of the order got it backwards.

The need is easy to show with one value. When popOrder is "yxab", the present lines check that the size is 4 and that the pops give y, x, a, b. With the in-place check, the same track must also read as "baxy" before anything is popped. The two strings describe one state from opposite ends, so the expected text can be derived from popOrder and no script needs a second expected string.

I want a small helper next to drain that copies a track into a vector from begin() to end(). I call it listed and let it take a const reference, which makes the compiler confirm that reading needs no mutable access. It returns the most recently used key first, the opposite of drain. I considered reversing the result so that both helpers agree, but that would hide the very direction I want to pin. The comment on the helper states the direction instead.

In the script test the in-place read has to come before drain, because drain leaves the track empty. That order brings a second benefit: the existing comparison with popOrder now runs on a track that has already been read. If reading ever moved a key, the drained string would differ. I keep the size check and the drain check exactly as they are, so the test only gets stricter.

LRUTrack::find deserves a test of its own. Its contract is that it returns the stored key equal to the one passed, and the stored key may carry more than the compared fields. A track of char cannot show this, because two equal characters cannot be told apart. I therefore need a key type whose comparison ignores part of its content, and a local struct with an id and a tag, ordered by id alone, is enough.

With that type, a track receives id 1 with the tag "stored", then id 2 with "newer", then id 1 again with "ignored". add leaves a present key alone, so a lookup with id 1 and the tag "probe" must return a pointer to the key tagged "stored". A result of "ignored" would mean that add had overwritten the key, and "probe" would mean that the caller's own argument had come back. A lookup with id 3 must give a null pointer.

The same test should separate find from touch. After the lookup of id 1, the order read in place must still have id 2 at the front and id 1 at the back. If find refreshed the key, the two would swap. This distinction matters because TLBMap::find does refresh on a hit, so two methods with the same name behave differently, and someone could easily make them alike by mistake.

I also let that test end with remove, called with another probe of id 1. remove copies the key out of the list node, so the out value must carry the tag "stored" rather than the tag of the probe. This is the same property of the stored key seen through the other call that hands it back. The pointer obtained from find is not used after that point, since the node it refers to is gone.

For the full map, the present lines check that the evicted value comes back, that the size is 1024, and that contains no longer reports the evicted key. They do not look at the recency track at that moment. A key left behind in the track, or a new key placed at the wrong end, would only show at some later eviction. Reading recency() right after the eviction exposes either fault immediately.

The expected values follow from each case. When key 1 is evicted, the order must have 1025 at the front and 2 at the back. When key 2 is evicted because key 1 was refreshed, 1025 is again at the front and 3 is at the back. The back is therefore always c.evicted + 1, and the table needs no further column. I take this reading before the lookup of 1025 that follows, so that lookup cannot be what put 1025 at the front.

entries() promises key order, while recency() promises order of use, and a test must choose its input so that the two cannot be confused. Mapping "/c", "/a" and "/b" in that order and then finding "/c" does this. recency() must read "/c", "/b", "/a", and entries() must read "/a", "/b", "/c" with the values 1, 2 and 3. Insertion order matches neither result, so a mix-up of any two orders fails the test.

That small map is also a convenient place to cover clear(). Afterwards both entries() and recency() must be empty, because a track that kept its keys would make a later eviction pop a key that the map no longer holds. A popLRU on the cleared map must return false and leave out at its preset 99. clear() has no out parameter, so it hands no values back, and a caller that owns them has to visit entries() first.

The opening comment of the file also has to change, since it says that the list tests pop everything and compare the order. It should say that they compare the order read in place and then the order of the pops. No new include is needed, because strings and vectors are already in use here and the range loop over entries() never names the map type. Every expectation follows from how the two headers behave today, so neither of them has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks two recency structures: a list of keys in order of use, and a fixed-capacity map of 1024
  * entries that gives up its oldest entry when full. The list tests run short scripts of operations
- * on single-character keys, then pop everything and compare the order, so one string states the
- * whole expected recency. The map tests use the addresses of elements in one vector as values,
- * which lets a check name the exact entry that was displaced. Displaced values come back through
- * an out parameter, and the tests preset it to show when a call leaves it alone.
+ * on single-character keys, compare the order read in place and then the order of the pops, so one
+ * string states the whole expected recency. The map tests use the addresses of elements in one
+ * vector as values, which lets a check name the exact entry that was displaced. Displaced values
+ * come back through an out parameter, and the tests preset it to show when a call leaves it alone.
  */
 #include "LRUTrack.h"
 #include "TLBMap.h"
@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Reads the keys in place from begin() to end(), so the result runs from the most to the least
+// recently used key, the reverse of what drain returns. The track is left as it was.
+template <typename K>
+std::vector<K> listed(const LRUTrack<K> &track)
+{
+    return std::vector<K>(track.begin(), track.end());
+}
 
 // Empties the track by popping until it reports empty, so the result runs from the least to the
 // most recently used key. The track cannot be inspected afterwards, so callers check its size
@@ -83,9 +91,46 @@
             }
         }
         EXPECT_EQ(track.size(), c.popOrder.size());
+        // Iteration starts at the newest key, so it gives popOrder reversed. It is read before the
+        // drain, whose result then also shows that reading moved nothing.
+        const auto inPlace = listed(track);
+        EXPECT_EQ(std::string(inPlace.begin(), inPlace.end()),
+                  std::string(c.popOrder.rbegin(), c.popOrder.rend()));
         auto order = drain(track);
         EXPECT_EQ(std::string(order.begin(), order.end()), c.popOrder);
     }
+}
+
+TEST(LRUTrack, FindGivesStoredKeyWithoutRefreshingIt)
+{
+    // Ordered by id alone, so a probe with another tag equals the stored key and can still be told
+    // apart from it.
+    struct Tagged {
+        int id;
+        std::string tag;
+        bool operator<(const Tagged &other) const { return id < other.id; }
+    };
+    LRUTrack<Tagged> track;
+    track.add(Tagged{1, "stored"});
+    track.add(Tagged{2, "newer"});
+    // Id 1 is present, so this call must leave both its place and its tag alone.
+    track.add(Tagged{1, "ignored"});
+
+    const Tagged *held = track.find(Tagged{1, "probe"});
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tag, "stored");
+    EXPECT_EQ(track.find(Tagged{3, "probe"}), nullptr);
+
+    // Unlike touch, find is only a read: id 1 is still the oldest key.
+    const auto inPlace = listed(track);
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace.front().id, 2);
+    EXPECT_EQ(inPlace.back().id, 1);
+
+    // remove hands back the stored key as well, not the probe.
+    Tagged out{0, "unset"};
+    EXPECT_TRUE(track.remove(Tagged{1, "probe"}, &out));
+    EXPECT_EQ(out.tag, "stored");
 }
 
 TEST(LRUTrack, RemoveOfAbsentKeyAndClear)
@@ -166,6 +211,14 @@
         EXPECT_EQ(out, &values[c.evicted]);
         EXPECT_EQ(cache.size(), 1024u);
         EXPECT_FALSE(cache.contains(c.evicted));
+        // The key order must have followed the eviction. The fill went in key order, so in every
+        // case the key after the evicted one is now the oldest. This is read before the find below,
+        // which would move 1025 to the front by itself.
+        EXPECT_FALSE(cache.recency().contains(c.evicted));
+        const std::vector<int> keys = listed(cache.recency());
+        ASSERT_EQ(keys.size(), 1024u);
+        EXPECT_EQ(keys.front(), 1025);
+        EXPECT_EQ(keys.back(), c.evicted + 1);
         int *v = nullptr;
         EXPECT_TRUE(cache.find(1025, v));
         EXPECT_EQ(v, &values[1025]);
@@ -193,6 +246,38 @@
     EXPECT_EQ(v, &replacement);
 }
 
+TEST(TLBMap, EntriesRunInKeyOrderAndRecencyInOrderOfUse)
+{
+    using Keys = std::vector<std::string>;
+    TLBMap<std::string, uint64_t, 1024> cache;
+    uint64_t out = 99;
+    // Neither the insertion order nor the order of use matches the key order, so no view can pass
+    // for another.
+    EXPECT_TRUE(cache.map("/c", 3, out));
+    EXPECT_TRUE(cache.map("/a", 1, out));
+    EXPECT_TRUE(cache.map("/b", 2, out));
+    uint64_t v = 0;
+    EXPECT_TRUE(cache.find("/c", v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(listed(cache.recency()), (Keys{"/c", "/b", "/a"}));
+
+    Keys keys;
+    std::vector<uint64_t> stored;
+    for (const auto &entry : cache.entries()) {
+        keys.push_back(entry.first);
+        stored.push_back(entry.second);
+    }
+    EXPECT_EQ(keys, (Keys{"/a", "/b", "/c"}));
+    EXPECT_EQ(stored, (std::vector<uint64_t>{1, 2, 3}));
+
+    // clear empties both views, so there is nothing left to pop and out keeps its preset value.
+    cache.clear();
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_TRUE(cache.recency().empty());
+    EXPECT_FALSE(cache.popLRU(out));
+    EXPECT_EQ(out, 99u);
+}
+
 TEST(TLBMap, RemoveAndPopOfEmpty)
 {
     TLBMap<std::string, uint64_t, 1024> cache;
